The audio test helpers wait for child processes without any limit. If a sound server script, an encoder or a recorder hangs, Run, RunCapture or StopProcess never returns, and the whole test process stalls without saying why.

Give these waits a time limit of 120 seconds. A child still running at the limit should be killed and collected, reported as -1 like any child ended by a signal, and mentioned in one line on standard error. QUILLMERE_TEST_CHILD_TIMEOUT should set another limit in seconds, capped at one day; unusable values keep the default. Children that finish in time must give the same results as today.

WaitExit calls waitpid with options 0, so it blocks until the child changes state, however long that takes. Run passes its child straight to WaitExit, and StopProcess sends its signal and then makes the same blocking call itself. None of these waits has a way out when the child does not end.

RunCapture has a second place to get stuck, ahead of WaitExit. Its loop calls read until that returns 0 or an error, and a read on an empty pipe blocks for as long as anyone holds the write end. A silent child that hangs therefore stops the test in read, and a limit inside WaitExit alone would never be reached.

The children are real tools: the tests run lame, ffprobe, pactl and parecord, and a script that starts a private sound server. Any of them can wait on a device or a server that does not answer. When that happens, the test gets no return value to check, so its own assertion cannot fail and the developer sees only a process that stands still.

I want one deadline per call, taken once the child is started or signalled. ChildDeadline returns a steady_clock time point 120 seconds ahead. A time point suits this better than a duration because RunCapture has two phases, draining and waiting, and both have to share the same allowance. If each phase had its own duration, one call could take up to twice the limit.

The default has to be generous, because a limit that cuts off a slow but healthy tool would break a test that is fine. The commands I know of in the tests are short jobs, so 120 seconds is probably far more than they need. Someone who attaches a debugger to a child needs longer, and someone chasing a hang wants less, hence QUILLMERE_TEST_CHILD_TIMEOUT. An environment variable also leaves the signatures of Run, RunCapture and StopProcess as they are, so their callers compile unchanged.

The variable is parsed with strtod, and I accept it only if the whole text is a number above zero. An empty string, "abc", "10s", "0" and "-5" all leave the default in place, and so does "nan", because its comparison with zero is false. Larger values are capped at 86400 seconds. That cap keeps the conversion to the clock's duration in range even for "inf", and it keeps the millisecond count for poll within an int, since one day is 86400000 milliseconds.

For the wait itself I use waitpid with WNOHANG and sleep 2 milliseconds between attempts. A SIGCHLD handler or an alarm would act on the whole process, which also runs the code under test, so I prefer not to touch signal state. The cost is that an exit may be noticed about 2 milliseconds late, which is small beside starting a program.

When the deadline has passed and waitpid still returns 0, WaitExit prints one line with the pid and the variable's name, sends SIGKILL and collects the child with a blocking waitpid. The line matters because -1 is also what Run returns when Spawn fails, so the number alone does not tell a hang from a missing program. The existing status expression then yields -1, because a killed child has not exited normally. If the child exits just before the kill, it is still uncollected, so the signal does no harm and its real exit code is returned.

In RunCapture I put poll in front of read, with the remaining time as its timeout. The loop also checks the clock on every round, because a child that writes without pause always makes poll report readiness, and a timeout alone would never end that. The remaining time is rounded up, so the loop does not spin through the last fraction of a millisecond, and it is clamped at zero, because poll takes a negative timeout as infinite. An EINTR from poll only starts another round.

Take Run with {"sleep", "5"} and the variable set to "0.5". Under the present lines the variable means nothing, waitpid blocks for five seconds and Run returns 0. Under the new lines the deadline falls half a second after the spawn, sleep is killed and Run returns -1. Without the variable the limit is 120 seconds, so the same command still takes five seconds and returns 0.

Now take RunCapture with {"sh", "-c", "echo ready; sleep 600 &"}. The shell exits at once, but the background sleep inherits the write end, so today read blocks for ten minutes before the call returns 0. With the default limit the loop ends after 120 seconds, the string holds "ready\n", and WaitExit finds the shell already finished and returns 0. That is right, since the child itself did succeed. Output received before the limit stays in the string in every case, including when the child is killed.

StopProcess can drop its own copy of the wait and call WaitExit after kill. Its guard against pid values of 0 or below stays in front, which matters even more now that a second signal may follow. A recorder that answers SIGINT still gets the time to finish its file and returns its own exit code; only one that ignores the signal for the full limit is killed.

I kill only the direct child, not its process group. Placing children in a group of their own would change how Ctrl-C in a terminal reaches them, and a script that starts a server leaves processes behind on purpose. A program started by a killed script can therefore survive it. Spawn stays without a limit too, since it returns without waiting and its caller owns the child.

A test should set the variable to a short value such as "0.5" and check that Run on a long sleep returns -1 well before the sleep would end. RunCapture deserves the same check with a silent child and with one that writes endlessly, as those leave the loop by different routes. For StopProcess, a shell that ignores SIGINT covers the forced kill. A quick command with exit code 3 should still give 3, and the variable has to be unset afterwards so that later tests get the default again.

@@ -5,18 +5,24 @@
  * at the head of the master group; the mixer calls Probe::Read, which fills a buffer allocated
  * beforehand, while the test thread waits on atomic counters and copies the samples out. Commands
  * run through Spawn or RunCapture, and each child has to be waited for to get its exit status.
+ * Those waits are limited: a child still running after 120 seconds is killed and reported as -1,
+ * so a tool that hangs fails its test instead of stalling the whole run. The environment variable
+ * QUILLMERE_TEST_CHILD_TIMEOUT sets another limit, in seconds.
  */
 #include "TestSupport.h"
 
 #include <sndfile.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,9 +99,46 @@
   return args;
 }
 
-int WaitExit(pid_t pid) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time by which a child that is waited for from now on has to be finished. It is a point in
+// time rather than a duration, so that reading a child's output and waiting for its exit share one
+// allowance.
+SteadyClock::time_point ChildDeadline() {
+  double seconds = 120.0;
+  if (const char* text = std::getenv("QUILLMERE_TEST_CHILD_TIMEOUT")) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Anything but a positive number keeps the default. The cap of one day keeps the conversions
+    // to clock ticks and to poll's milliseconds in range.
+    if (end != text && *end == '\0' && value > 0.0) seconds = std::min(value, 86400.0);
+  }
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as a timeout for poll: rounded up, so that poll does not return just short of the
+// deadline, and never negative, which poll would take as no limit.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return int(std::max<long long>(0, left.count()));
+}
+
+int WaitExit(pid_t pid, SteadyClock::time_point deadline) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  // With WNOHANG, 0 means that the child is still running.
+  while (done == 0 && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    // The result alone would not tell a hang from a program that could not be started.
+    std::fprintf(stderr, "qmtest: killing child %d, still running at its time limit (QUILLMERE_TEST_CHILD_TIMEOUT)\n",
+                 int(pid));
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // A child ended by a signal has no exit code and is reported as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -104,7 +147,7 @@
 
 int Run(const std::vector<std::string>& argv) {
   const int pid = Spawn(argv);
-  return pid > 0 ? WaitExit(pid) : -1;
+  return pid > 0 ? WaitExit(pid, ChildDeadline()) : -1;
 }
 
 int RunCapture(const std::vector<std::string>& argv, std::string* out) {
@@ -126,14 +169,24 @@
     close(fds[0]);
     return -1;
   }
+  const auto deadline = ChildDeadline();
   char buf[4096];
-  ssize_t n;
+  pollfd source{};
+  source.fd = fds[0];
+  source.events = POLLIN;
   // The pipe is drained before waiting, because a child that fills it would block and never exit.
-  // Output is appended to what the string already holds, and a null pointer discards it.
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
+  // Output is appended to what the string already holds, and a null pointer discards it. The clock
+  // is checked on every round, since a child that writes without pause never lets poll time out.
+  while (SteadyClock::now() < deadline) {
+    const int ready = poll(&source, 1, MillisecondsLeft(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
     if (out) out->append(buf, std::size_t(n));
+  }
   close(fds[0]);
-  return WaitExit(pid);
+  return WaitExit(pid, deadline);
 }
 
 // Returns without waiting, so the caller owns the child and has to collect it, as Run and
@@ -155,9 +208,9 @@
   // Spawn result must not get through.
   if (pid <= 0) return -1;
   kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The limit runs from the signal, however long the child has been running. A child that ignores
+  // the signal until then is killed.
+  return WaitExit(pid, ChildDeadline());
 }
 
 bool SoundServer::start() {
